The usage text lists the help and version options among switches accepted in any letter case, but the program recognises only a few exact spellings. `--HELP`, `-H`, `-v` and `--Version` are ignored with a warning, as are natural spellings such as `/help`, `-help`, `/version` and `/V`, and the run goes on to move mail. Someone who only asks for help must not set off a transfer. Accept help and version requests in any letter case, along with these slash and single-dash spellings, and have the usage text say exactly what is accepted. Longer words such as `-hold` must not count as help.

The usage text and `info_request` disagree. The heading above the switches promises any letter case and says that only the characters shown are compared, and the rows for `--help` and `--version` stand under that heading. Yet `info_request` passes the argument to `is_one_of`, which uses plain `==` on whole `std::string_view` values. The only concession to letter case is the extra entry "/H", added with a comment that DOS switches are read in any letter case. That reasoning applies just as well to the other spellings, but they never got the same treatment.

The consequence is worse than a missing help screen. When `info_request` returns `InfoRequest::none`, the loop in `run_program` simply continues, and the argument is left to `apply_switch`. The usage text says that any other argument is ignored with a warning on standard error, so the run carries on with its normal work. The comment above that loop says that asking for help must never move mail, and a request in the wrong letter case breaks exactly that rule.

Take `--HELP` as an example. Today it is compared with "--help", "-h", "-?", "/?", "/h" and "/H", matches none of them, then fails against "--version" and "-V" as well, and `info_request` returns `none`. With a comparison that ignores case it equals "--help" and returns `InfoRequest::help`, so `show_help` runs and `finish(0)` ends the process before `init_settings` is reached. In the same way, `-v` gives `none` today and `InfoRequest::version` afterwards, because it equals "-V" apart from case.

Letter case alone does not cover `/help`. The program accepts "/h" and "/?", so someone used to slash switches will naturally write the whole word, and today that word matches nothing. The same goes for `-help`, `-version`, `/version` and `/V`. I want these in the lists too, so that help and version each have a long and a short form with either lead character. Since the comparison ignores case, the separate "/H" entry becomes redundant and can go.

The tempting shortcut is to do what the heading literally says and compare only the start of the argument, as the ordinary switches do. That would make `/help` work through "/h" without listing it. However, "-h" and "-V" are only two characters long, so they would also claim `-hold` and `-verbose`. An existing scheduled command that carries such a stray argument gets a warning and still moves mail today; with a prefix test it would print some text, exit with 0 and move nothing. I prefer to compare the whole argument and correct the usage text.

For the comparison itself I can rely on `starts_with_nocase`, which `common.h` declares as comparing ASCII letters without case. If the two lengths are equal and one text begins with the other, the texts are equal apart from case. A small helper, `equals_nocase`, can hold that rule, and `is_one_of` keeps its loop and its signature. Checking the length first is what keeps `-hold` out: it has five characters and "-h" has two, so the result is false both under the present lines and under the new ones. An empty argument has length 0 and matches no entry either.

The usage text has to change together with the code, otherwise it would still describe the wrong rule. I keep the existing heading for the ordinary switches but word it so that it plainly speaks of the start of the argument. Help and version then get a heading of their own, which says that the whole argument is compared in any letter case, and rows that name the accepted spellings. The manual probably carries a similar list and should be checked separately, since it is not part of this source file.

The order in which requests are answered does not change. The loop still goes through the arguments from the first one and stops at the first request it recognises, so `--version --help` still prints only the version. What does change is that more arguments count as requests: `-v /toss` now prints the version and exits, where it used to ignore the first argument. That is the intended difference, and it is the one thing a script passing `-v` by accident would notice.

Outside this file the effect is small. `info_request` keeps its signature and the three values of `InfoRequest`, and `driver.h` already describes it as answering without reading the configuration or touching a file. `apply_switch` is called directly by the configuration unit tests, and I leave it alone, so the results they expect of it stay as they are.

A test should pin down both sides of the rule. `--HELP`, `-H`, `/Help` and `-help` should give `InfoRequest::help`, and `--VERSION`, `-v`, `/version` and `/V` should give `InfoRequest::version`. The spellings accepted today should keep their results, including `/H`, which no longer has an entry of its own. On the other side, `-hold`, `--helpme`, `-verbose`, `/toss` and the empty string should all give `InfoRequest::none`, so that nobody later loosens the comparison into a prefix test.

@@ -34,15 +34,18 @@
     "moved: 0 nothing, 100 out to the gateway, 101 in to the board, 102 both;\n"
     "10 to 33 name what went wrong (see the manual).\n"
     "\n"
-    "Switches (any letter case; only the characters shown are compared):\n"
+    "Switches (any letter case; only the start of the argument is compared):\n"
     "  /diag      print DIAG: lines for the configuration and every step\n"
     "  /test      also toss gateway messages that carry the local attribute\n"
     "  /toss      inbound only: leave out the outbound export\n"
     "  /scan      outbound only: leave out the inbound toss\n"
     "  /list      list the UUCP gateways of the node's zone and net (moves no mail)\n"
     "  /listall   list the UUCP gateways of the whole nodelist (moves no mail)\n"
-    "  --help, -h, -?, /?, /h   show this text and do nothing else\n"
-    "  --version, -V            show the version and do nothing else\n"
+    "Help and version (any letter case; the whole argument is compared):\n"
+    "  --help, -help, -h, -?    show this text and do nothing else\n"
+    "  /help, /h, /?            the same\n"
+    "  --version, -version, -V  show the version and do nothing else\n"
+    "  /version, /V             the same\n"
     "Any other argument is ignored, with a warning on standard error.\n"
     "\n"
     "TALVORN.CFG is read from the folder named by the environment variable\n"
@@ -71,22 +74,32 @@
     "Why a run failed is told on standard error as \"talvorn: PATH: REASON\".\n"
     "The manual: man talvorn (doc/talvorn.1 in the sources).\n";
 
-// Compares whole arguments with case kept, unlike the prefix test in apply_switch, so each
-// accepted spelling has to be listed.
+// True when arg is word and nothing more, ASCII letters compared without case.
+bool equals_nocase(std::string_view arg, std::string_view word) {
+    return arg.size() == word.size() && starts_with_nocase(arg, word);
+}
+
+// Compares whole arguments, unlike the prefix test in apply_switch, so each accepted word has to
+// be listed, in one letter case. A prefix test would not do here: words as short as "-h" and "-V"
+// would also take "-hold" and "-verbose", and end a run that is to move mail.
 bool is_one_of(std::string_view arg, std::initializer_list<std::string_view> words) {
     for (std::string_view word : words)
-        if (arg == word) return true;
+        if (equals_nocase(arg, word)) return true;
     return false;
 }
 
 }  // namespace
 
 // Has no side effects, so run_program can put every argument through it before any setting exists.
-// Anything unlisted gives none and is left to apply_switch.
+// Anything unlisted gives none and is left to apply_switch. The words accepted here are the ones
+// usageText names: a new one belongs in both places.
 InfoRequest info_request(std::string_view arg) {
-    // "/H" as well: DOS switches are read in any letter case.
-    if (is_one_of(arg, {"--help", "-h", "-?", "/?", "/h", "/H"})) return InfoRequest::help;
-    if (is_one_of(arg, {"--version", "-V"})) return InfoRequest::version;
+    if (is_one_of(arg, {"--help", "-help", "-h", "-?",
+                        "/help", "/h", "/?"}))
+        return InfoRequest::help;
+    if (is_one_of(arg, {"--version", "-version", "-V",
+                        "/version", "/V"}))
+        return InfoRequest::version;
     return InfoRequest::none;
 }
 
@@ -157,7 +170,9 @@
 }
 
 void run_program(int argc, char** argv) {
-    // Asking for help must never move mail: answered before anything else.
+    // Asking for help or the version must never move mail: answered before anything else. A request
+    // that info_request does not recognise is treated as an unknown argument further down, and the
+    // run goes ahead.
     for (int i = 1; i < argc; ++i) {
         const InfoRequest request = info_request(argv[i]);
         if (request == InfoRequest::none) continue;
